The map list shows id, name, size, chipset, panorama and loop for each map, but not which maps bring their own view set-up in an event page. Quick mode starts from that set-up, so a designer finds out only by opening the map. The list should also name those maps, the page that holds the set-up and the commands it uses. A list without such maps should stay as it is.

`listMaps` already has the information. Each row calls for a full `GameMap`, and that record carries `setup`, the page's command comments, and `setupPlace`, the text that names the event and page. The loop only appends `line` to `out`, so both fields are dropped when the next id comes. They matter to a designer because `quickStartLines` builds its view from the map's own set-up when there is one, and the previewer prints this list for someone choosing a map.

I don't want another column in the existing rows. The event name has no fixed length, most maps probably have no set-up, and a new column would change every row. A short section after the table, with one row for each map that has a set-up, leaves the table as it is. It goes before the `start:` line, so that line stays last when it is printed. When no map has a set-up, the section and its heading are both left out, and the text is the same as today.

For the content of a row, the page alone says where to look but not what the set-up does, while the full comments would make long rows. The command words are a good middle, and `commandWord` already extracts them in lower case. A page may well give the same command twice with different parameters, so I list each word once, in the order of its first use. The view switch `init_mode7` does not appear, because `setup` is documented as leaving it out. Event names are bytes in the game's code page, so the place goes through `standin::localName`, and so do the words, since `commandWord` changes only A to Z and another plugin's command could hold other bytes.

Take map 3, whose set-up is `@load_map_to_texture`, `@Set_Z_Value 80`, `@set_z_value 90`, with `setupPlace` equal to `event 1 "EV1" page 1`. Today the list has only the map's table row. With the change, the section also has the heading and then the row `   3  event 1 "EV1" page 1: load_map_to_texture, set_z_value`. The id is padded to four places, so it lines up with the table's id column for ids of up to four digits. For a map without a page that loads it, `setup` stays empty and no section row appears.

A map that cannot be read gives an empty optional, so the test for `map` has to come before the test of its `setup`. Nothing extra is read from disk, because the row uses the record the loop already holds. A test should pin down the row above, including the repeated command listed once, and the section's place before `start:`. It should also check that a folder with no set-ups gives no heading, and that an unreadable map still gets its table row without a section row.

@@ -27,6 +27,22 @@
     // they are.
     for (char& c : word) c = c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
     return word;
+}
+
+// The row of a map that has its own set-up: the id, padded as in the map list, the page that holds
+// the set-up and the command words of its comments, each once, in the order of their first use.
+std::string setupRow(const GameMap& map) {
+    std::vector<std::string> words;
+    for (const std::string& comment : map.setup) {
+        const std::string word = commandWord(comment);
+        if (std::find(words.begin(), words.end(), word) == words.end()) words.push_back(word);
+    }
+    char id[16];
+    std::snprintf(id, sizeof id, "%4d  ", int(map.id));
+    // The event's name and the words are bytes in the game's code page, as the map's name is.
+    std::string row = id + standin::localName(map.setupPlace) + ": ";
+    for (size_t i = 0; i < words.size(); ++i) row += (i == 0 ? "" : ", ") + standin::localName(words[i]);
+    return row + "\n";
 }
 
 // Collects the command comments of one page at a time and keeps those of the first page that loads
@@ -247,6 +263,7 @@
     for (const auto& [id, name] : names)
         if (!std::binary_search(info.mapIds.begin(), info.mapIds.end(), id)) ids.push_back(id);
     std::sort(ids.begin(), ids.end());
+    std::string setups;  // a row for each map with its own set-up, printed below the table
     for (const int32_t id : ids) {
         std::string error;
         // Each row reads the map and the database again, so an unreadable database shows as the
@@ -268,7 +285,10 @@
                           size.c_str(), chipset.empty() ? "?" : chipset.c_str(), panorama.empty() ? "-" : panorama.c_str(), loop);
         }
         out += line;
-    }
+        if (map && !map->setup.empty()) setups += setupRow(*map);
+    }
+    // Without such a map the heading is left out too.
+    if (!setups.empty()) out += "maps with their own set-up, which quick mode starts from:\n" + setups;
     if (info.hasTree && info.tree.startMap != 0)
         out += "start: map " + std::to_string(info.tree.startMap) + " at " + std::to_string(info.tree.startX) + ", " +
                std::to_string(info.tree.startY) + "\n";
